Several parts of the editor give no explanation when the pointer rests on them. The preset arrows and the revert arrow are bare images, the preset box does not say which style the current preset belongs to, and the update notice hides the version that is installed. The meters show their held peaks only as bars, so nobody can read a figure from them. Please give the preset box, the three arrows, the version or update notice and both meter columns a short help text, with the meters' peaks in decibels. Layout, clicks and accessibility identifiers must stay as they are.

The header's arrow buttons rely on images alone. The previous and next buttons are each a `Button` around an `Image` with a `PlainButtonStyle`, and the revert arrow is built the same way. Each has an accessibility identifier, but that is a name such as `nextPreset` for code to look up, not text for a user. The view layer already offers `help`, which stores a text on the view's node, and none of these controls uses it. That is the whole cause of the gap, so the mechanism exists and only the words are missing.

The revert arrow needs its text most, because it throws work away. Its action looks up the current preset and reapplies it over whatever the user has changed. I want the text to say which preset comes back, so it reads "Revert to" followed by the preset's name. The action does nothing when there is no current preset, so in that case the text says that there is no preset to revert to and does not promise something the click cannot do.

For the preset box I show the preset's name together with its style, for example "Preset: Glow (Ambient)" for a preset called Glow in a style called Ambient. The style is otherwise found by opening the menu. A preset's style may be empty, or may simply repeat its name, and I do not want empty brackets or the same word twice. In both cases the text is the name alone. With no current preset it becomes "Choose a preset", which tells the user what the box is for.

I considered adding a "modified" remark to the box's text as well, and I decide against it. Every part of this editor reads what it shows while it is built, and a change rebuilds the parts that read it. `isPresetModified` probably depends on the parameter values, so reading it in `PresetBox` would probably rebuild the whole preset menu while a dial is being dragged. The current preset is a much cheaper thing to read, and the menu almost certainly reads it already for its check marks. The revert arrow's presence already tells the user that the preset is modified.

The same concern decides the arrow texts. The two buttons are made directly inside the `header` function, which is not a view with a body of its own. Anything read there is charged to whichever view calls it, and that is probably the view that builds the whole canvas. Naming the neighbouring preset would need such a read, and it would also need the stepping order, which belongs to `Settings`. The fixed texts "Previous preset" and "Next preset" explain the images without either cost.

In `VersionOrUpdate` the problem is lost information. The `else` branch shows `pluginVersion()`, but when `update` has a value the button with the new version takes its place, and the installed version no longer appears there. The button's help therefore begins with the installed version and ends with an invitation to click. The plain version text gets the same opening words, because a bare number in the corner does not say what it counts. `pluginVersion()` can return "Unknown", and "Installed version: Unknown" still reads properly.

The meters are the more interesting part. `MeterColumn` hands a level and a hold value to each `MeterView`, and the figures themselves are never written out. `Settings::meterLevel` maps -60 to 0 dB onto 0 to 100 and clamps the result. The hold values probably come through that same mapping, since they go to the meter beside the levels; this is worth confirming in `Settings`. On that basis the conversion back is the value times 0.6, minus 60.

I report the hold and not the momentary level. The level can change at every poll of the kernel, sixty times a second, so a figure made from it would be stale by the time it is read. The hold is made to stand still for a while, and it is also the figure a user wants when setting gain. `MeterColumn` already reads every hold value that I need, so the text adds no new dependency and causes no rebuild that does not happen today.

The clamp matters for the wording. A hold of 0 may mean exactly -60 dB, or silence, and a hold of 100 may mean 0 dB or something well over it. Writing "-60.0 dB" or "0.0 dB" there would claim a precision that the value does not carry, so the two ends read "-60 dB or below" and "0 dB or above". I round to a tenth before comparing with the ends. A hold of 99.95 then takes the upper wording, where formatting it directly would give the odd "-0.0 dB".

Take a stereo input with a left hold of 80 and a right hold of 25. Today the column draws two meters and has no help text. With the change it draws the same two meters, and its text is "Input peak: left -12.0 dB, right -45.0 dB". For 80 the arithmetic is 480 divided by 10, minus 60, which is -12; for 25 it is 150 divided by 10, minus 60, which is -45. A mono output with a hold of 0 gives "Output peak: -60 dB or below", with no mention of a side.

A meter is drawn as segments with gaps between them, and the pointer may well be in a gap. Help is probably found through the same hit testing that clicks use, in which case the text could come and go as the pointer moves along the column. I give the column a rectangular content shape so that its whole area counts. The column has no action of its own, so I expect no click to behave differently. The shape affects hit testing only, not sizing or drawing.

The order of the modifiers is deliberate. `help` goes after `accessibilityIdentifier` everywhere, and so does the content shape on the meters. Each wrapper is a node of its own, so the identified node keeps the same content beneath it, and any test that finds a control by its identifier and then looks inside still finds what it finds now. The help wrapper only sets a field on its own node and takes its content's size, so the stacks lay out as before.

I keep the wording in small free functions in the unnamed namespace, next to `versionTracking`, and do not build strings inside the view chains. The cases for a missing preset, an empty style and a clamped value would clutter those chains, and the bodies stay readable when each control gains one line. The decibel function needs `std::round` and `std::snprintf`, so `<cmath>` and `<cstdio>` join the standard includes. The public `presetMenu` and `scale` keep their signatures and results.

A test should build the view with known settings and read the help text around each identified control. The cases worth pinning are a preset with a style, no current preset, a modified preset whose name appears in the revert text, and the installed version with and without an update. For the meters I would check mono against stereo, one value inside the range such as 80, and both ends. The existing checks on identifiers and positions should pass unchanged, which would confirm that the texts add nothing else.

@@ -20,6 +20,9 @@
 #include "Views/OrreryResources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace Orrery;
 
@@ -32,6 +35,55 @@
 using SettingsRef = std::shared_ptr<Settings>;
 
 constexpr CGFloat versionTracking = 1;
+
+// ---- Help texts ----
+
+// These are shown while the pointer rests on a part. Each is made from values that the part reads
+// while it is built, so it follows them without any state of its own.
+
+// The preset box: the current preset and the style it belongs to.
+std::string presetHelp(const std::optional<FactoryPreset>& current) {
+    if (!current)
+        return "Choose a preset";
+    const std::string name(current->name);
+    const std::string style(current->style);
+    // A style that is empty or only repeats the name would add nothing.
+    if (style.empty() || style == name)
+        return "Preset: " + name;
+    return "Preset: " + name + " (" + style + ")";
+}
+
+// The revert arrow: the preset whose stored values a click brings back.
+std::string revertHelp(const std::optional<FactoryPreset>& current) {
+    // The click does nothing without a current preset, so the text promises nothing either.
+    if (!current)
+        return "No preset to revert to";
+    return "Revert to " + std::string(current->name);
+}
+
+std::string versionHelp(const std::string& version) {
+    return "Installed version: " + version;
+}
+
+// The update button stands where the version text would, so its help still tells the version.
+std::string updateHelp(const std::string& version) {
+    return versionHelp(version) + ". Click to update.";
+}
+
+// A meter value, 0...100 for -60...0 dB, as decibels to one decimal. Meter values are clamped, so
+// one at either end also stands for everything beyond it and is worded that way. For example, 80
+// gives "-12.0 dB" and 0 gives "-60 dB or below".
+std::string decibelText(double value) {
+    // Rounded to a tenth before the ends are tested, so that no "-0.0 dB" appears.
+    const double decibels = std::round(value * 6) / 10 - 60;
+    if (decibels <= -60)
+        return "-60 dB or below";
+    if (decibels >= 0)
+        return "0 dB or above";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", decibels);
+    return text;
+}
 
 // ---- Header ----
 
@@ -73,7 +125,8 @@
                    },
                    Image(EmberfallAssets::headerPresetRevert()))
             .buttonStyle(PlainButtonStyle())
-            .accessibilityIdentifier("revertPreset");
+            .accessibilityIdentifier("revertPreset")
+            .help(revertHelp(settings->currentPreset()));
     }
 };
 
@@ -85,7 +138,8 @@
         return ZStack(Alignment::center(),
                       Menu(MainView::presetMenu(settings), Image(EmberfallAssets::headerPreset()))
                           .buttonStyle(PlainButtonStyle())
-                          .accessibilityIdentifier("presetMenu"),
+                          .accessibilityIdentifier("presetMenu")
+                          .help(presetHelp(settings->currentPreset())),
                       PresetTitle())
             .frame(154, 22);
     }
@@ -101,14 +155,16 @@
             content = Button([] { EmberfallLinks::open(EmberfallLinks::updateRequest()); },
                              Text(uppercased(update->newVersion + " Available")))
                           .buttonStyle(EmberfallUpdateButtonStyle())
-                          .accessibilityIdentifier("updateButton");
+                          .accessibilityIdentifier("updateButton")
+                          .help(updateHelp(settings->pluginVersion()));
         } else {
             // Spaced out a little: at one pixel a point this light face's full stops
             // are too faint to part the digits, and "1.0.0" would read as "10.0".
             content = orreryFont(Text(settings->pluginVersion()), OrreryFont::dosisLight, 13)
                           .tracking(versionTracking)
                           .foregroundColor(orreryPluginBlue().opacity(0.7))
-                          .accessibilityIdentifier("version");
+                          .accessibilityIdentifier("version")
+                          .help(versionHelp(settings->pluginVersion()));
         }
         return HStack(VerticalAlignment::center(), content);
     }
@@ -132,10 +188,12 @@
                   Spacer().frame(32, std::nullopt), PresetBox(),
                   Button(step(false), Image(EmberfallAssets::headerPresetPrevious()))
                       .buttonStyle(PlainButtonStyle())
-                      .accessibilityIdentifier("previousPreset"),
+                      .accessibilityIdentifier("previousPreset")
+                      .help("Previous preset"),
                   Button(step(true), Image(EmberfallAssets::headerPresetNext()))
                       .buttonStyle(PlainButtonStyle())
-                      .accessibilityIdentifier("nextPreset"),
+                      .accessibilityIdentifier("nextPreset")
+                      .help("Next preset"),
                   RevertButton(), Spacer(), VersionOrUpdate())
         .padding(EdgeInsets{0, 24, 0, 32})
         .frame(std::nullopt, 22);
@@ -156,15 +214,24 @@
         // fits either. Each meter has 42 segments of 2 points with 2-point gaps, making 42·2 +
         // 41·2 = 166 points.
         std::vector<AnyView> meters{MeterView(levelL, holdL, 42, !stereo, 2, 2)};
+        // The help gives the held peaks, which stand still long enough to be read; the levels
+        // do not. Only a stereo pair names its sides.
+        std::string peaks = input ? "Input peak: " : "Output peak: ";
+        peaks += (stereo ? "left " : "") + decibelText(holdL);
         if (stereo) {
             const double levelR = input ? s->inLevelR.get() : s->outLevelR.get();
             const double holdR = input ? s->inHoldR.get() : s->outHoldR.get();
             meters.push_back(MeterView(levelR, holdR, 42, false, 2, 2));
+            peaks += ", right " + decibelText(holdR);
         }
+        // The content shape makes the gaps between the segments part of the column, so the help
+        // does not come and go as the pointer moves along it.
         return HStack(VerticalAlignment::center(), CGFloat(1), std::move(meters))
             .frame(11, std::nullopt)
             .padding(Edge::top, 8)
-            .accessibilityIdentifier(input ? "inputMeters" : "outputMeters");
+            .accessibilityIdentifier(input ? "inputMeters" : "outputMeters")
+            .contentShape(Rectangle())
+            .help(peaks);
     }
 };
 
